The file mapping tests are stronger on what MapViewOfFile refuses than on what it must grant right beside each refusal. Handles opened with FILE_MAP_WRITE or FILE_MAP_ALL_ACCESS are untested, as is a second create with PAGE_READONLY on an existing name. No test maps the rest of a mapping from a nonzero offset, or the kept size by its exact count after a second create. A layer that refused too much could pass. Please cover these granted views, including their contents and, where access is the subject, their page permissions. Keep the existing checks.

I start from what the refusals prove. A check that MapViewOfFile returns nullptr with ERROR_ACCESS_DENIED shows that a limit exists, but not that the limit sits in the right place. If the layer refused more than it should, such a check would still pass. What pins a limit is the refused request together with the nearest request that must be granted, so I want both halves in the same test wherever the second half is weak or absent.

The clearest case is the end of a large mapping. The test creates three granules, and kAllocationGranularity is 65536, so the size is 196608. It asks for kAllocationGranularity + 1 bytes from offset 131072, which would end at 196609, and expects a refusal. That expectation also holds if the layer refuses every view that starts in the last granule. The test needs a view that starts at 131072 and ends exactly at 196608.

There are two ways to ask for that view: a length of 65536, or a length of 0, which kobj.h documents as mapping to the end. They probably reach the bounds check by different routes. Suppose the layer took 0 to mean the full size rather than what is left after the offset. From 131072 it would then compute an end of 327680 and refuse. The refusals in this test would stay green, while the new loop fails at ASSERT_NE for length 0.

Being non-null is not enough for those tail views, because a view at the wrong offset would also be non-null. The test has already written 'z' to whole[size - 1], and that same byte is index 65535 of a view starting at 131072. Checking it for both lengths ties the granted view to its offset without any new setup. I put the loop after the refusals and before the unmapping, so the whole view is still alive.

The second-create test has a similar shape on a smaller scale. It refuses 101 bytes against a kept size of 100 and then maps with length 0, checking only that the result is not null. I ask for exactly 100 bytes through the second handle, write 'e' at index 99, and expect to read it back through the length 0 view. Today the first request is never made there, and nothing is read from the second. Under the new lines both must succeed and must share the last kept byte. The view becomes a char pointer so that it can be indexed, and its null check stays.

Access rights are the other kind of limit. According to kobj.h, OpenFileMappingA with FILE_MAP_READ gives a handle for read-only views, while FILE_MAP_WRITE or FILE_MAP_ALL_ACCESS gives one for views of either kind. The test for read-only handles loops over the two writable accesses and expects ERROR_ACCESS_DENIED, but it never maps anything through the read_only handle. I add a FILE_MAP_READ view there and require "r--s", so the handle is shown to be limited rather than useless.

For handles opened for writing I prefer a separate test, because its subject is what they allow. Two handle accesses against three view accesses make six combinations, so a small table of view access and expected permissions inside a loop over the handle access is shorter than six copies. With a FILE_MAP_WRITE handle, for instance, a FILE_MAP_READ view must show "r--s" and a FILE_MAP_ALL_ACCESS view must show "rw-s". A layer that kept only the literal access bits of the handle could wrongly refuse either of them.

The permission string alone does not show that the handle reaches the right memory. So the test keeps a read view from the creating handle and, for each writable view, stores a new letter and expects to see it in that original view. The letter changes with every write, because a fixed one would let a later case pass on what an earlier case left behind. Read views skip the write, since kobj.h says that a write to one is an access violation.

The remaining case is a create that finds the name taken while asking for PAGE_READONLY. The header describes PAGE_READONLY as giving a handle that maps read-only views only, which makes it a property of the handle and not of the object. The new test therefore creates the memory with PAGE_READWRITE, writes text through the first handle, and creates the same name again read-only. It expects ERROR_ALREADY_EXISTS, refusals for both writable accesses, and a FILE_MAP_READ view with "r--s" that holds the text. Finally it maps for writing through the first handle again, which shows that the second create did not take away the first handle's right.

I considered the reverse order, creating with PAGE_READONLY and then opening the name for writing. The header suggests that this works, but it does not spell out that combination, and I would have to check the implementation first. A test should not settle that question by accident, so I leave it out. For the same reason I do not combine FILE_MAP_READ and FILE_MAP_WRITE in one access value.

One detail of Permissions matters here: it matches on the start address of a mapping, and Linux can merge neighbouring mappings of one file into a single line. Merging needs contiguous file offsets as well as equal permissions. In the access tests every view starts at offset 0, so two of them never qualify, and each start address keeps its own line. The tail views do start at a nonzero offset, but there I check contents and not permissions.

Nothing in the platform code has to change, because the expectations follow from the documented behaviour of these calls. Each new view is unmapped before its test ends, and the loops over granted views carry a trace naming the access or length, so a failure to map one says which combination broke. The comment at the top of the file speaks mainly of limits and refusals, so I extend it to say that the tests also map views just within those limits.

@@ -4,7 +4,8 @@
  * can map, which is checked down to page protections in /proc/self/maps. View offsets must be
  * aligned to kAllocationGranularity and stay inside the size. A view keeps its mapping and file
  * alive after the handle closes, and bad arguments, handles and addresses are refused with
- * specific errors.
+ * specific errors. For the size, the offset and the access of a handle, the tests also map views
+ * that are just within the limit, so that a layer refusing too much fails as well.
  */
 #include <cstdint>
 #include <cstring>
@@ -84,9 +85,42 @@
   // then maps exactly the 100 bytes.
   EXPECT_EQ(MapViewOfFile(second.get(), FILE_MAP_WRITE, 0, 0, 101), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  void* view = MapViewOfFile(second.get(), FILE_MAP_WRITE, 0, 0, 0);
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(UnmapViewOfFile(view));
+  // 100 bytes end exactly at the kept size, so that view is granted too, and the last byte written
+  // through it shows in the view of length 0.
+  auto* exact = static_cast<char*>(MapViewOfFile(second.get(), FILE_MAP_WRITE, 0, 0, 100));
+  ASSERT_NE(exact, nullptr);
+  exact[99] = 'e';
+  auto* view = static_cast<char*>(MapViewOfFile(second.get(), FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[99], 'e');
+  EXPECT_TRUE(UnmapViewOfFile(exact));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_F(KobjTest, SecondCreateWithReadOnlyPagesLimitsOnlyItsOwnHandle) {
+  UniqueHandle first(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, "Mixed"));
+  ASSERT_NE(first, nullptr);
+  auto* writer = static_cast<char*>(MapViewOfFile(first.get(), FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(writer, nullptr);
+  std::strcpy(writer, "from first");
+
+  UniqueHandle second(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 100, "Mixed"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  for (DWORD access : {FILE_MAP_WRITE, FILE_MAP_ALL_ACCESS}) {
+    EXPECT_EQ(MapViewOfFile(second.get(), access, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  auto* reader = static_cast<const char*>(MapViewOfFile(second.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Permissions(reader), "r--s");
+  EXPECT_STREQ(reader, "from first");
+  // The first handle keeps its right to write views.
+  void* another = MapViewOfFile(first.get(), FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(another, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(another));
+  EXPECT_TRUE(UnmapViewOfFile(reader));
+  EXPECT_TRUE(UnmapViewOfFile(writer));
 }
 
 TEST_F(KobjTest, ReadOnlyHandlesGiveOnlyReadOnlyViews) {
@@ -99,6 +133,11 @@
     EXPECT_EQ(MapViewOfFile(read_only.get(), access, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
+  // The same handle does give a read view, whose pages carry no write permission.
+  void* granted = MapViewOfFile(read_only.get(), FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(granted, nullptr);
+  EXPECT_EQ(Permissions(granted), "r--s");
+  EXPECT_TRUE(UnmapViewOfFile(granted));
   // A mapping created PAGE_READONLY refuses write views even through its own creating handle.
   UniqueHandle page_read_only(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr));
   ASSERT_NE(page_read_only, nullptr);
@@ -107,6 +146,36 @@
   void* view = MapViewOfFile(page_read_only.get(), FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_F(KobjTest, HandlesOpenedForWritingGiveViewsOfEitherKind) {
+  UniqueHandle created(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Record"));
+  ASSERT_NE(created, nullptr);
+  auto* original = static_cast<const char*>(MapViewOfFile(created.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(original, nullptr);
+  struct Case {
+    DWORD access;
+    const char* permissions;
+  };
+  const Case cases[] = {{FILE_MAP_READ, "r--s"}, {FILE_MAP_WRITE, "rw-s"}, {FILE_MAP_ALL_ACCESS, "rw-s"}};
+  // Every write stores a new letter, so no case passes on what an earlier one left behind.
+  char mark = 'a';
+  for (DWORD handle_access : {FILE_MAP_WRITE, FILE_MAP_ALL_ACCESS}) {
+    UniqueHandle opened(OpenFileMappingA(handle_access, FALSE, "Record"));
+    ASSERT_NE(opened, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "handle access " << handle_access << ", view access " << c.access);
+      auto* view = static_cast<char*>(MapViewOfFile(opened.get(), c.access, 0, 0, 0));
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(Permissions(view), c.permissions);
+      if (c.access != FILE_MAP_READ) {
+        view[0] = ++mark;
+        EXPECT_EQ(original[0], mark);
+      }
+      EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+  }
+  EXPECT_TRUE(UnmapViewOfFile(original));
 }
 
 TEST_F(KobjTest, ReadViewIsMappedReadOnly) {
@@ -157,6 +226,16 @@
   EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 2 * kAllocationGranularity, kAllocationGranularity + 1),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A view of the last granule ends exactly at the size and is granted, with its length given or as
+  // 0. Its last byte is whole[size - 1].
+  for (std::size_t bytes : {std::size_t{kAllocationGranularity}, std::size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << bytes);
+    auto* tail = static_cast<const char*>(
+        MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 2 * kAllocationGranularity, bytes));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[kAllocationGranularity - 1], 'z');
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+  }
   EXPECT_TRUE(UnmapViewOfFile(second));
   EXPECT_TRUE(UnmapViewOfFile(whole));
 }
